The tests of packed pictures repeat themselves. Four of them spell out the same `packed.png` write and decode. Two of those also carry the same loop, which shows the picture as a texture and then packed, reads back a frame each time and clears the case away, and both work out channel differences with the same expression. A change to the picture or to the teardown has to be made in several places, and one missed copy would quietly test something else. Please state each of these once, keeping every check, size, tolerance, step count and test name as it is.

The packed picture tests all work on one picture: an 8-bit RGB PNG of `kPackedW` by `kPackedH` pixels, saved as `packed.png` in the fixture's `dir`. Four tests write it with an identical `WritePng` call, including the whole `PngKind` literal, and then pass the same path to `engine::Resources::DecodeTexture` with `alpha` false. The only thing that varies is the last argument: two tests always pass `true`, and the other two pass the loop variable `packed`.

Those other two, `APackedPictureShowsWhatTheSamePictureShowsAsATexture` and `ATurnedPackedPictureShowsItsPart`, share more than the file. Each loops over `{false, true}`, makes a full-screen "Case" node, decodes, asserts that the texture is not null, builds its objects, steps, stores `Frame()` in `frames[packed]`, destroys the root and steps once more. Only the building and the stepping in the middle belong to the test itself. The rest is scaffolding that a reader has to compare by eye to be sure that both tests do the same thing.

Nothing here gives a wrong result today. The cost is in upkeep. If one copy of the literal or of the teardown changes and another does not, the two tests stop comparing like with like, and nothing in the output says so. The teardown matters most, because a case that leaves its root behind would still be in the scene when the next frame is read.

I settle on two fixture members. `DecodePicture(packed)` writes the file and decodes it either way, and `ShowBothWays` runs the loop around a callable supplied by the test. The callable receives the case's root and the texture, adds its own objects and steps as many frames as it needs. The step counts have to stay with the tests because they differ: the comparison case steps three frames, invalidates and steps again, while the turned case steps two.

A single helper that also takes the node's size, position, rotation and `uvRect` would be the obvious alternative, but it would need a parameter for everything in which the two tests differ, and the backdrop node exists in only one of them. A separate fixture class for packed pictures would keep these members away from the other tests, but moving the tests to it would change their full names, and any filter that selects them by name would stop matching. Members on `RenderPictureTest` avoid both problems.

`kPackedW` and `kPackedH` are declared below the fixture class, under the comment that introduces packed pictures. I declare the two members in the class and define them right after those constants, so the constants and their comment stay where a reader expects them. The callable's type is a `std::function`, which calls for including `<functional>` directly instead of relying on another header to bring it in.

Assertions need care. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a function that returns a texture. `DecodePicture` therefore just returns what the decoder gives, and the two tests that call it directly keep their own `ASSERT_NE`. `ShowBothWays` returns void, so the null check can live inside it, but a failure there would only leave the helper. The test would then carry on with an empty `frames[0]` or `frames[1]`, and indexing the second by the size of the first could read out of bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. In the table-driven test I also stream `c.name`, so that a failed decode says which case it was in.

The order of work inside a case stays almost the same. The root is still made before the decode, and the texture still lives until after the root is destroyed and the extra `Step()` has run, because it is a local of the loop body. One small difference is that the "Back" image is now added after the decode instead of before it. No frame is stepped between the two, so what is drawn is the same. The other difference is that the file is written before every decode instead of once per test. The bytes depend only on the kind and the size, so each write produces the same picture, and at 300 by 180 pixels the extra writes should cost little.

The channel arithmetic is the remaining repetition. Both comparisons shift two pixels, mask with 255 and take the absolute difference, but one keeps the maximum over four channels while the other sums three. I move only the shared expression into `ChannelGap` and leave the loops and their shift lists alone, since folding a maximum and a sum into one function would hide the part that really differs.

As an example, take the "smaller" case, whose tolerance is 4, and suppose one pixel is 0xFF102030 as a texture and 0xFF152030 packed. At shift 16 the present expression gives the absolute value of 16 minus 21, which is 5, and the other shifts give 0, so `worst` becomes 5 and `EXPECT_LE` fails. `ChannelGap` returns the same 5 for the same arguments, and the check fails in the same way. With 0xFF142030 on the packed side, both give 4 and the check passes.

The index into `frames` is worth a second example, because a swap would be easy to miss. Today `packed` equal to false fills `frames[0]` and true fills `frames[1]`. The helper indexes with the same bool over the same list, so the texture's frame stays first and the packed one second. The comparisons themselves are symmetric, but keeping the order fixed matters to anyone who inspects a failing pair.

I see no need for a new test, since this is test scaffolding and the existing checks exercise all of it. What has to hold is that the size check on the texture, the per-case tolerances, the bound of 2000 differing pixels in the turned test and the null checks all remain. The size check moves into the callable and so still runs for both the texture and the packed picture. It is an `EXPECT_EQ`, so a failure there is still recorded without ending the case, and `ASSERT_NO_FATAL_FAILURE` does not react to it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
     SDL_RenderReadPixels(engine::Render::Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), static_cast<int>(size.x) * 4);
     return out;
   }
+  // Writes the picture the packed tests share and decodes it, packed or as a plain texture.
+  std::shared_ptr<engine::Texture> DecodePicture(bool packed) const;
+  // Adds a case's objects, showing `texture`, under `root` and steps until they are drawn.
+  using Show = std::function<void(GameObject* root, const std::shared_ptr<engine::Texture>& texture)>;
+  // The frames `show` leads to with the shared picture as a texture (the first) and packed (the
+  // second), each under a root of its own that is gone again afterwards.
+  void ShowBothWays(const Show& show, std::vector<Uint32> (&frames)[2]);
   std::filesystem::path dir;
 };
 
@@ -186,6 +194,29 @@
 
 constexpr int kPackedW = 300, kPackedH = 180;
 
+std::shared_ptr<engine::Texture> RenderPictureTest::DecodePicture(bool packed) const {
+  const std::filesystem::path file = dir / "packed.png";
+  WritePng(file, {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true}, kPackedW, kPackedH);
+  return engine::Resources::DecodeTexture(file, false, packed);
+}
+
+void RenderPictureTest::ShowBothWays(const Show& show, std::vector<Uint32> (&frames)[2]) {
+  for (const bool packed : {false, true}) {
+    GameObject* root = engine::UiBuild::Node("Case", Root(), {0, 0}, {1080, 1920});
+    const std::shared_ptr<engine::Texture> texture = DecodePicture(packed);
+    ASSERT_NE(texture, nullptr);
+    show(root, texture);
+    frames[packed] = Frame();
+    GameObject::Destroy(root);
+    Step();
+  }
+}
+
+// How many levels apart two pixels are in the channel at `shift`.
+int ChannelGap(Uint32 a, Uint32 b, int shift) {
+  return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+}
+
 struct PackedCase {
   const char* name;
   engine::Vector2 size;  // on screen, in pixels
@@ -205,14 +236,10 @@
       {"smaller", {kPackedW * 0.45f, kPackedH * 0.45f}, {0, 0, 1, 1}, 4},
       {"larger, in part", {kPackedW * 1.5f, kPackedH * 3}, {0.1f, 0.2f, 0.5f, 0.6f}, 4},
   };
-  WritePng(dir / "packed.png", {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true}, kPackedW, kPackedH);
   for (const PackedCase& c : cases) {
     std::vector<Uint32> frames[2];
-    for (const bool packed : {false, true}) {
-      GameObject* root = Node("Case", Root(), {0, 0}, {1080, 1920});
+    const auto show = [&](GameObject* root, const std::shared_ptr<engine::Texture>& texture) {
       AddImage(Node("Back", root, {0, 0}, {1080, 1920}), engine::Color::FromHex(0x102030));
-      std::shared_ptr<engine::Texture> texture = engine::Resources::DecodeTexture(dir / "packed.png", false, packed);
-      ASSERT_NE(texture, nullptr);
       EXPECT_EQ(engine::Render::TextureSize(texture->Sdl()), engine::Vector2(kPackedW, kPackedH));
       Image* image = AddImage(Node("Picture", root, {-100.5f, 200.25f}, c.size), engine::Color::White());
       image->texture = texture;
@@ -220,14 +247,11 @@
       Step(3);  // the texture's scaled copy is made once its size held for two frames
       engine::Render::Invalidate();
       Step();
-      frames[packed] = Frame();
-      GameObject::Destroy(root);
-      Step();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowBothWays(show, frames)) << c.name;
     int worst = 0;
     for (size_t i = 0; i < frames[0].size(); ++i)
-      for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(int((frames[0][i] >> shift) & 255) - int((frames[1][i] >> shift) & 255)));
+      for (int shift : {0, 8, 16, 24}) worst = std::max(worst, ChannelGap(frames[0][i], frames[1][i], shift));
     EXPECT_LE(worst, c.tolerance) << c.name;
   }
 }
@@ -236,8 +260,7 @@
 // the picture drawn whole, scaled or not, wherever the change lies.
 TEST_F(RenderPictureTest, APartOfAPackedPictureDrawnAgainEqualsItDrawnWhole) {
   using namespace engine::UiBuild;
-  WritePng(dir / "packed.png", {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true}, kPackedW, kPackedH);
-  std::shared_ptr<engine::Texture> texture = engine::Resources::DecodeTexture(dir / "packed.png", false, true);
+  std::shared_ptr<engine::Texture> texture = DecodePicture(true);
   ASSERT_NE(texture, nullptr);
   for (const engine::Vector2 size : {engine::Vector2{kPackedW, kPackedH}, engine::Vector2{1210.5f, 2000}}) {
     GameObject* root = Node("Case", Root(), {0, 0}, {1080, 1920});
@@ -269,8 +292,7 @@
   using namespace engine::UiBuild;
   constexpr long kSettle = engine::Render::detail::FrameList::kSettleFrames;
   const size_t decoded = static_cast<size_t>(kPackedW) * kPackedH * 3;
-  WritePng(dir / "packed.png", {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true}, kPackedW, kPackedH);
-  std::shared_ptr<engine::Texture> texture = engine::Resources::DecodeTexture(dir / "packed.png", false, true);
+  std::shared_ptr<engine::Texture> texture = DecodePicture(true);
   ASSERT_NE(texture, nullptr);
   GameObject* root = Node("Case", Root(), {0, 0}, {1080, 1920});
   AddImage(Node("Back", root, {0, 0}, {1080, 1920}), engine::Color::FromHex(0x102030));
@@ -301,26 +323,20 @@
 // A turned packed picture is drawn from a texture of its part, as a turned texture is.
 TEST_F(RenderPictureTest, ATurnedPackedPictureShowsItsPart) {
   using namespace engine::UiBuild;
-  WritePng(dir / "packed.png", {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true}, kPackedW, kPackedH);
   std::vector<Uint32> frames[2];
-  for (const bool packed : {false, true}) {
-    GameObject* root = Node("Case", Root(), {0, 0}, {1080, 1920});
-    std::shared_ptr<engine::Texture> texture = engine::Resources::DecodeTexture(dir / "packed.png", false, packed);
-    ASSERT_NE(texture, nullptr);
+  const auto show = [&](GameObject* root, const std::shared_ptr<engine::Texture>& texture) {
     GameObject* piece = Node("Piece", root, {50, -60}, {120, 90});
     piece->rect().localRotationZ = 30;
     Image* image = AddImage(piece, engine::Color::White());
     image->texture = texture;
     image->uvRect = {0.5f, 0.25f, 0.4f, 0.5f};
     Step(2);
-    frames[packed] = Frame();
-    GameObject::Destroy(root);
-    Step();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowBothWays(show, frames));
   long total = 0, count = 0;
   for (size_t i = 0; i < frames[0].size(); ++i) {
     if (frames[0][i] == frames[1][i]) continue;
-    for (int shift : {0, 8, 16}) total += std::abs(int((frames[0][i] >> shift) & 255) - int((frames[1][i] >> shift) & 255));
+    for (int shift : {0, 8, 16}) total += ChannelGap(frames[0][i], frames[1][i], shift);
     ++count;
   }
   // Sampled from a texture of the part alone, only its edge may blend differently.
